The library grid view tests display a three-record category that fits its window easily, and the longer categories are used for key handling and timing without checking where the list ends. Nothing checks what happens when the category shown is empty, when its rows do not fit, or when the window gets lower. Users meet these states whenever they switch categories or resize. Please cover them: hiding and showing again, staying inside the window with a scroll bar, sending the right row after scrolling, and returning to the exact fit. The existing checks must stay.

The fixture files three program records in category 4 and displays that category with the host's `parentHeight` set to 600. Three rows of 48 pixels plus the 4 pixels of frame come to 148, so the list always has room to spare in that state. A test that starts from there and stays there can only see the case where everything fits.

The grid's interface promises more than that. `fun_DisplayCat` is documented to hide the list for an empty category, and `setHeight` to fit the list to its rows, or to the window when they do not fit. Both are layout decisions that a user sees on every category switch, so they belong in the tests of the real Qt view and not only in tests of the logic behind it.

The held-key test does file forty records in category 7, which would need 40 * 48 + 4 = 1924 pixels. It goes straight on to switch `autoAudition` on and display the category, because its subject is the pacing of the dumps. The 50,000-record test checks the row count and the size of the selection after its timings, but not at that point whether the list still ends inside the window. So the data for a tall list is already in use, and what is missing is the question about its layout.

I want three new cases, each about one transition. The first goes from three rows to an empty category and back. The second goes from three rows to forty, scrolls to the end, uses the last row and returns to three. The third keeps the category and changes only the height of the window.

For the empty category I select row 1 before switching. Without that selection, the later check that no row is selected would hold trivially. After the switch to category 5 the list must not be shown, must have 0 rows and must have no selection. Back on category 4 it must be shown with 3 rows, still with no selection, and be 148 pixels high again. The size strings follow from the interface as well: "-" for category 5 and "(3)" for category 4.

That case relies on category 5 being empty after the fixture's reset. The reset most likely empties the whole library, since otherwise leftover records would pile up between tests. I still assert it at the start with `getCatSize(5)`, so that a failure there points to the setup and not to the grid.

For the tall category I do not want to expect an exact height. The interface says that the list is fitted to the window, but it does not say how much margin is kept at the bottom, and a number such as 590 would be a guess. Two bounds express the promise without guessing: the list is lower than 1924 pixels, and its bottom edge is at most `parentHeight`. A list left at its full height breaks both bounds, while a change of the margin breaks neither.

The scroll bar is the other half of that promise, because rows that are cut off must stay reachable. After the display and one round of event processing, the vertical scroll bar must be visible. The event processing matters here, since a Qt list view lays out its items with a delay, so the scroll bar may not be settled directly after the call.

Scrolling also gives the send icon a harder case. With the list at the top, a mix-up between viewport coordinates and list coordinates can go unnoticed, at least in row 0. After `scrollToBottom` row 0 lies above the viewport, and a click at (250, 15) in row 39 has to select that row, send one message of 444 bytes and put the record's data in the edit buffer. I assert first that the point lies in the viewport, so a layout problem is not mistaken for a problem with the click.

Take the two categories as example inputs. Under the present fixture, displaying category 4 puts 148 pixels of list into a height of 600, and the bottom edge is at y 158 because the view starts at y 10. With the forty records in category 7, an unlimited list would end at y 1934. The new case fails for that value, because 1934 is above 600.

The third case sets `parentHeight` to 120 and calls the host's `ResizeMe`, which passes on to the grid's `setHeight`. The three rows end at y 158, so they cannot fit, and the list must be lower than 148 and end at or above y 120. Setting the height back to 600 and calling `ResizeMe` again must give exactly 148. Without that last step, a list that only ever shrinks would pass.

These cases need records in another category, and the code that files them already exists twice, once in `SetUp` and once in the held-key test. A third copy would be awkward, so I move the loop into a fixture function that takes the count, the first seed and the category. Apart from those three values, the only difference between the two loops is that `SetUp` names its records and the held-key test does not. The shared version names them all, which is harmless for the held-key test: its expected message is built from the stored record, so the name is on both sides of the comparison. Its seeds stay 50 to 89.

Displaying a category and then processing events is the second repeated step, so it gets a small function too, and `SetUp` uses it. The held-key test keeps its direct call to `fun_DisplayCat`, as does the timing test, where event processing inside the measured span would change what the printed time means. The bottom edge is computed in one place, because three tests compare it with `parentHeight`.

The 50,000-record test gains one check, the same upper bound on the bottom edge. It stands after the timings have been taken, so it does not affect them, and it covers a pixel height far beyond that of forty rows. Every existing check keeps its expected value. The comment at the top of the file lists what the tests look at, so it should mention the empty category and the rows that do not fit.

@@ -1,6 +1,7 @@
 // The library grids as list views offscreen, on pictures of one colour each:
 // the selection's blue, the send icon, the black below the last row, the
-// exact fit of the frame, a click on the icon, a disabled grid, a drop of the
+// exact fit of the frame, an empty category, more rows than the window holds,
+// a click on the icon, a disabled grid, a drop of the
 // library file type, and the times of a 50,000-record category.
 #include "librarian/ui/library_grid_view.h"
 
@@ -51,13 +52,7 @@
         QImage icon(43, 15, QImage::Format_RGB32);
         icon.fill(kIcon);
         _x_SendPh_up::inject(icon);
-        for (int i = 0; i < 3; ++i) {
-            T4_Program p;
-            p.SetData(test::counting(400, static_cast<std::uint8_t>(i)));
-            p.SetName("Row " + std::to_string(i));
-            Bytes b = p.GetData();
-            Module_List::P_LIB.AddItem(b, 4);
-        }
+        fileRecords(3, 0, 4);
         window = std::make_unique<QWidget>();
         window->resize(320, 600);
         // The view is placed 307 wide at y 10. The host holds the drops it receives, the
@@ -68,8 +63,7 @@
         host->parentHeight = 600;
         view->grid().Event_Open();
         window->show();
-        view->grid().fun_DisplayCat(4);
-        QCoreApplication::processEvents();
+        showCategory(4);
     }
     // The host is released before the window that owns the view, and then the injected pictures
     // are restored.
@@ -89,6 +83,24 @@
         view->viewport()->render(&image);
         return image;
     }
+    // Files count program records in category cat, named "Row 0", "Row 1" and so on; record i is
+    // filled from seed + i, so no two of them are alike.
+    static void fileRecords(int count, int seed, long long cat) {
+        for (int i = 0; i < count; ++i) {
+            T4_Program p;
+            p.SetData(test::counting(400, static_cast<std::uint8_t>(seed + i)));
+            p.SetName("Row " + std::to_string(i));
+            Bytes b = p.GetData();
+            Module_List::P_LIB.AddItem(b, cat);
+        }
+    }
+    // Displays the category and lets Qt finish the layout that it delays.
+    void showCategory(long long cat) {
+        view->grid().fun_DisplayCat(cat);
+        QCoreApplication::processEvents();
+    }
+    // Where the list ends in its window, to compare with the host's parentHeight.
+    int bottomEdge() const { return view->y() + view->height(); }
     // A point at (x, y) inside the row's cell, in viewport coordinates.
     QPoint inRow(int row, int x, int y) const {
         return view->visualRect(view->model()->index(row, 0)).topLeft() + QPoint(x, y);
@@ -136,6 +148,67 @@
     const QImage image = picture();
     EXPECT_EQ(image.pixel(100, 3 * 48 + 30), kBlack);
     EXPECT_EQ(image.pixel(150, 2 * 48 + 26), kLcd);
+}
+
+TEST_F(LibraryGridViewTest, AnEmptyCategoryHidesTheListAndAFilledOneShowsItAgain) {
+    ASSERT_EQ(Module_List::P_LIB.getCatSize(5), 0);
+    ASSERT_TRUE(view->shown());
+    // A row is selected first, so that the switch has a selection to drop.
+    view->grid().list().selectRows({1});
+    showCategory(5);
+    EXPECT_FALSE(view->shown());
+    EXPECT_EQ(view->rowCount(), 0);
+    EXPECT_TRUE(view->selectedRows().empty());
+    EXPECT_EQ(view->grid().fun_getCatSizeString(5), "-");
+
+    showCategory(4);
+    EXPECT_TRUE(view->shown());
+    EXPECT_EQ(view->rowCount(), 3);
+    EXPECT_TRUE(view->selectedRows().empty()) << "the old selection does not come back";
+    EXPECT_EQ(view->height(), 3 * 48 + 4);
+    EXPECT_EQ(view->grid().fun_getCatSizeString(4), "(3)");
+}
+
+TEST_F(LibraryGridViewTest, ACategoryTallerThanTheWindowScrollsInsideItAndSendsTheRowClicked) {
+    // Forty rows need 1924 pixels, far more than the window's 600.
+    fileRecords(40, 50, 7);
+    showCategory(7);
+    EXPECT_EQ(view->rowCount(), 40);
+    EXPECT_LT(view->height(), 40 * 48 + 4);
+    EXPECT_LE(bottomEdge(), host->parentHeight);
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+
+    // Scrolled to the end, a click on the last row's icon must send that row and no other.
+    view->scrollToBottom();
+    EXPECT_LT(inRow(0, 0, 0).y(), 0);
+    ASSERT_TRUE(view->viewport()->rect().contains(inRow(39, 250, 15)));
+    clock.advance(500);
+    midi.clearLog();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inRow(39, 250, 15));
+    clock.advance(500);
+    EXPECT_EQ(view->selectedRows(), std::vector<long long>{39});
+    const auto sent = test::sentMessages(midi);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), 444u);
+    EXPECT_EQ(*DM::T4_PRGE[0].Data, Module_List::P_LIB.getItem(39, 7));
+
+    // The short category fits exactly again, from its first row on.
+    showCategory(4);
+    EXPECT_EQ(view->height(), 3 * 48 + 4);
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    EXPECT_EQ(inRow(0, 0, 0).y(), 0);
+}
+
+TEST_F(LibraryGridViewTest, TheListShrinksWithTheWindowAndGrowsBackToItsRows) {
+    // The view starts at y 10, so its three rows end at y 158, below a window 120 high.
+    host->parentHeight = 120;
+    host->ResizeMe();
+    EXPECT_LT(view->height(), 3 * 48 + 4);
+    EXPECT_LE(bottomEdge(), host->parentHeight);
+
+    host->parentHeight = 600;
+    host->ResizeMe();
+    EXPECT_EQ(view->height(), 3 * 48 + 4);
 }
 
 TEST_F(LibraryGridViewTest, AClickOnTheIconSendsTheRowAndAClickBesideItOnlySelects) {
@@ -205,12 +278,7 @@
 // backlog, and the row under the cursor is on the wire within 300 ms.
 TEST_F(LibraryGridViewTest, AHeldArrowKeyAuditionsOnlyTheLatestRowsAndNeverQueuesDumps) {
     // Forty more records go into category 7, so thirty steps down stay inside the category.
-    for (int i = 0; i < 40; ++i) {
-        T4_Program p;
-        p.SetData(test::counting(400, static_cast<std::uint8_t>(50 + i)));
-        Bytes b = p.GetData();
-        Module_List::P_LIB.AddItem(b, 7);
-    }
+    fileRecords(40, 50, 7);
     host->autoAudition = true;
     view->grid().fun_DisplayCat(7);
     // Row 0 is selected first and a second passes, so its audition is done before the log is
@@ -253,6 +321,7 @@
                 static_cast<long long>(display), static_cast<long long>(selectAll), static_cast<long long>(read),
                 static_cast<long long>(repaint));
     EXPECT_EQ(view->model()->rowCount(), 50000);
+    EXPECT_LE(bottomEdge(), host->parentHeight) << "the list ends inside the window";
     EXPECT_EQ(selected.size(), 50000u);
     // Select all must produce one range rather than one range per row.
     EXPECT_EQ(view->selectionModel()->selection().size(), 1) << "one range, not a row at a time";
